The process tests cover bundles that are whole, but hardly any that are malformed. The bundle fixture always writes an Info.plist, so nothing here shows what the lookup does for a running bundle whose Info.plist is missing, cut short, not a property list, or without an identifier. The same goes for an Info.plist that disappears and returns during an update, and for folders whose names only come close to the bundle layout. Please cover these cases. Such bundles must match no identifier, and must not hide an intact bundle running beside them.

The lookup joins two steps that can fail separately. Platform works out which bundle a process runs from, and Xcode::bundleIdentifierAtPath reads the identifier from that bundle's Info.plist. The second step is declared to return nullopt when the file is unreadable or the key is absent. That result is the invalid-input path of the whole lookup, and these tests should exercise it with real running processes.

The cause of the gap is makeBundle. It takes infoXml as a plain QByteArray and unconditionally writes it to Contents/Info.plist, so a bundle without that file cannot be built through it. A damaged file could already be passed in as bytes, but the missing file is the simplest form of damage, and the fixture rules it out by its signature.

I make infoXml a std::optional<QByteArray>, where std::nullopt means that no Info.plist is written. A QByteArray converts to the optional implicitly, so a call that passes the result of info or toBinaryPlist compiles as before and still gets its file. I considered treating an empty byte array as "no file", but that would merge two different states, an empty file and an absent one. A separate helper for the damaged bundles would repeat the folder layout and the copy of sleep. The optional needs its own standard header, which I include directly instead of relying on testsupport.h to bring it in.

The new test uses four kinds of damage. The first bundle has no Info.plist. The second has plain text there that is no property list. The third has a document cut off just before its closing dict tag, and the fourth has a well-formed dictionary without CFBundleIdentifier. In the last three, the unique identifier is still present in the bytes: as the whole text, inside the truncated dictionary, or as the value of CFBundleName. A lookup that merely searched the file for the identifier would therefore fail the test, whereas a harmless placeholder would let it pass.

A negative check alone proves little, because a lookup also returns false when the process was never seen. So each case first asks isAnyProcessRunningFromBundle for the bundle by path and expects true. The path is built from the canonical form of the root, because the walk reports executables with links resolved and the temporary folder may itself be reached through a link. Then bundleIdentifierAtPath must give no value for the same bundle, and the lookup by identifier must return false. If one of these fails, it is clear which half broke.

Take the truncated case with its bundle named Cut. Under the present lines no such bundle is ever built, so the question is not asked. Under the new lines, whole.left(whole.indexOf("</dict>")) keeps everything up to and including the closing string tag, and the dictionary is never closed. The property-list reader is declared to give null for malformed XML, so the identifier should be nullopt. The lookup helper probably compares that optional directly with the wanted QString, and an empty optional never equals a string, so the result is false even though the sought text is in the file.

The other risk is that a damaged bundle ends the search early. After the negative checks, each case starts an intact bundle with the same unique identifier while the damaged one is still running, and expects the lookup to find it. The damaged process is started first, so it normally has the lower pid and comes earlier in a walk that goes in pid order. Pids can wrap around, so the test does not assert that order. The expectation holds either way, and only the strength of the check varies.

The intact bundle is made once, before the loop, because QFile::copy refuses to overwrite an existing file and a second makeBundle with the same name would record a failure. Its process is started and stopped within each case. That matters for the next case, whose lookup expects false for the same identifier and would be wrong if the earlier process were still alive. The stop helper probably waits for the process to finish, as its use elsewhere in these tests suggests.

An Info.plist can also go missing while its program is running. ExecutableReplacedWhileRunningStillCounts already deals with an update that replaces the executable, so it is the natural place for this. After the existing positive lookup I remove the Info.plist and expect false, then write it back with the same identifier and expect true. This pins down that the answer follows the file as it is at each call, with no memory of an earlier success or failure. The existing expectations stay in front, unchanged.

The path table has a similar gap. Its rows near the end cover wrong case and an empty bundle name, but not names that are merely similar. I add four rows that expect no bundle: a folder ending in .application, a folder without the ending, MacOSX in place of MacOS, and MacOS directly under the bundle without Contents. For "/A.app/Contents/MacOSX/tool", a prefix comparison that forgot the separator would return "/A.app", while the required result is an empty QString. Today no row has a folder whose name merely begins with MacOS.

The comment above the table says that segment names must match exactly in case, which is narrower than what the rows will check. I reword it to say that the names must match in full as well as in case, and to spell out the expected sequence. It still describes four rules. The comments on makeBundle also need to say that the Info.plist is optional, since they currently present it as a fixed part of the layout.

I leave out an Info.plist whose CFBundleIdentifier is a number or an empty string. The declaration of bundleIdentifierAtPath speaks of unreadable and absent values only, and a test should not settle a result that the interface does not promise. The expectations I do add follow from the declared behaviour of the functions involved, so they need no change to the program itself.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Glimmerpad;
 using namespace Glimmerpad::Test;
@@ -40,7 +41,8 @@
 } // namespace
 
 // An empty expected QString means the executable belongs to no bundle. The cases check four rules.
-// Segment names must match exactly in case. The bundle name before .app must not be empty. Only an
+// Segment names must match in full and in case: an ending of .app, then Contents, then MacOS. The
+// bundle name before .app must not be empty. Only an
 // executable under Contents/MacOS is owned. The innermost bundle owns it. In the B.app row, tool
 // lies in B.app's Contents/Resources, not its Contents/MacOS, so B.app does not own it. The owner
 // is A.app, because the path lies below A.app/Contents/MacOS.
@@ -66,6 +68,11 @@
         {u"/A.APP/Contents/MacOS/A"_qs, QString()},
         {u"/A.app/contents/macos/A"_qs, QString()},
         {u"/.app/Contents/MacOS/A"_qs, QString()},
+        // Names that only come close to the layout of a bundle.
+        {u"/A.application/Contents/MacOS/tool"_qs, QString()},
+        {u"/A/Contents/MacOS/tool"_qs, QString()},
+        {u"/A.app/Contents/MacOSX/tool"_qs, QString()},
+        {u"/A.app/MacOS/tool"_qs, QString()},
     };
     // All rows run in one test, so the executable is streamed with each failure to show which row
     // broke.
@@ -118,15 +125,18 @@
 class ProcessLookup : public ::testing::Test
 {
 protected:
-    // A copy of sleep posing as the executable of <root>/<name>.app, described by infoXml.
-    QString makeBundle(const QString &name, const QByteArray &infoXml)
+    // A copy of sleep posing as the executable of <root>/<name>.app, described by infoXml. With
+    // std::nullopt the bundle is left without an Info.plist.
+    QString makeBundle(const QString &name, const std::optional<QByteArray> &infoXml)
     {
         // The bundle layout that applicationBundleOfExecutable accepts: <name>.app holding
-        // Contents/Info.plist and Contents/MacOS/<name>.
+        // Contents/MacOS/<name>, beside Contents/Info.plist when there is one.
         const QString bundle = m_fixture.root() + u'/' + name + u".app";
         // The helper returns a QString, and gtest allows ASSERT_* only in functions returning
         // void, so failures are recorded with EXPECT_* and the caller's start() then fails.
-        EXPECT_TRUE(writeFile(bundle + u"/Contents/Info.plist", infoXml));
+        if (infoXml) {
+            EXPECT_TRUE(writeFile(bundle + u"/Contents/Info.plist", *infoXml));
+        }
         EXPECT_TRUE(QDir().mkpath(bundle + u"/Contents/MacOS"));
         const QString executable = bundle + u"/Contents/MacOS/" + name;
         // The copy gives the process its own executable inside Contents/MacOS, so the process's
@@ -185,6 +195,47 @@
     stop(unique);
     EXPECT_FALSE(findProcessWithBundleIdentifier(m_uniqueIdentifier));
     stop(fakeXcode);
+}
+
+// A damaged bundle may lack its Info.plist, or hold one that gives no identifier. Its process still
+// runs from that bundle, but it matches no identifier, and it must not keep an intact bundle
+// running beside it from being found.
+TEST_F(ProcessLookup, DamagedBundlesMatchNoIdentifierAndHideNoOther)
+{
+    const QByteArray whole = info(m_uniqueIdentifier);
+    // Wherever there is a file, the identifier looked for stands somewhere in its bytes.
+    const struct
+    {
+        const char *kind;
+        QString name;
+        std::optional<QByteArray> infoXml;
+    } cases[] = {
+        {"no Info.plist", u"Missing"_qs, std::nullopt},
+        {"not a property list", u"Text"_qs, m_uniqueIdentifier.toUtf8()},
+        {"cut short", u"Cut"_qs, whole.left(whole.indexOf("</dict>"))},
+        {"no identifier key", u"Unnamed"_qs,
+         plistDocument("<dict><key>CFBundleName</key><string>" + m_uniqueIdentifier.toUtf8() +
+                       "</string></dict>\n")},
+    };
+    const QString intactExecutable = makeBundle(u"Intact"_qs, whole);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        QProcess damaged;
+        ASSERT_TRUE(start(damaged, makeBundle(c.name, c.infoXml)));
+
+        // Asked for by its path, the bundle is seen running: only its identifier cannot be told.
+        const QString bundle = QFileInfo(m_fixture.root()).canonicalFilePath() + u'/' + c.name + u".app";
+        EXPECT_TRUE(Platform::isAnyProcessRunningFromBundle([&](const QString &path) { return path == bundle; }));
+        EXPECT_FALSE(Xcode::bundleIdentifierAtPath(bundle).has_value());
+        EXPECT_FALSE(findProcessWithBundleIdentifier(m_uniqueIdentifier));
+
+        // The damaged bundle's process is still running while the intact one is looked up.
+        QProcess intact;
+        ASSERT_TRUE(start(intact, intactExecutable));
+        EXPECT_TRUE(findProcessWithBundleIdentifier(m_uniqueIdentifier));
+        stop(intact);
+        stop(damaged);
+    }
 }
 
 TEST_F(ProcessLookup, ExecutableReplacedWhileRunningStillCounts)
@@ -207,6 +258,14 @@
     // form of the root, because the fixture's root path may itself pass through links.
     EXPECT_EQ(seenAs,
               QFileInfo(m_fixture.root()).canonicalFilePath() + u"/Updated.app/Contents/MacOS/Updated");
+    EXPECT_TRUE(findProcessWithBundleIdentifier(m_uniqueIdentifier));
+
+    // An update may also take the Info.plist away for a moment: the process runs on, but matches
+    // no identifier until the file is back.
+    const QString infoPath = m_fixture.root() + u"/Updated.app/Contents/Info.plist";
+    ASSERT_TRUE(QFile::remove(infoPath));
+    EXPECT_FALSE(findProcessWithBundleIdentifier(m_uniqueIdentifier));
+    ASSERT_TRUE(writeFile(infoPath, info(m_uniqueIdentifier)));
     EXPECT_TRUE(findProcessWithBundleIdentifier(m_uniqueIdentifier));
     stop(process);
 }
